The WindowsEventListener tests let some wrong results through. The test that needs several reads promises 200 records in order, but checks only the number of messages, the first and last message, and one index line, so a record repeated or lost between reads can go unseen. The trimmed-log and empty-log tests ignore what is printed, and the failure cases would accept old records printed again. Please make these checks exact. Also cover old records being dropped after the listener is built, and a second call after more records arrive. The listener itself must not change.

The listener's main promise is about position: it reports the records written since its construction, once per call, in order and numbered from 0. The weak point in these tests is that several of them exercise that promise and then look at only part of the result. A listener that starts in the wrong place or stumbles between two reads can therefore still pass. I want the existing cases to state the whole expected result, and two missing situations to get cases of their own.

The clearest problem is `ReadsMoreThanOneBufferOfRecords`. Its comment says that all 200 VSS records must arrive in order, indexed 0 to 199. The checks are narrower: there must be 200 ERROR messages, the first must name writer 0, the last must name writer 199, and the output must contain an index line for 199. Nothing looks at the 198 messages in between.

That gap matters because the boundary between two reads is exactly where this kind of loop goes wrong. Suppose the listener handles record 57 twice and loses record 58. There are still 200 messages, `errors.front()` is still "VSS: Writer 0 failed.", `errors.back()` is still "VSS: Writer 199 failed.", and the running index still reaches 199. Every present check passes. With the full expected list, the element at position 58 reads "VSS: Writer 57 failed." instead of "VSS: Writer 58 failed.", and the test fails.

So I build the expected output and the expected messages in a loop over the same 200 numbers and compare both as a whole. Equality of the two vectors already implies the right size, the right first element and the right last element, and equality of the output implies the line for index 199. The separate checks then add nothing, and replacing them loosens nothing.

The trimmed-log test and the empty-log test have a smaller form of the same problem. Both call `logNewEvents(listener)` and throw away the returned text, so only the ERROR messages are checked. The index and the printed first string are not. In the trimmed case the printed text should be the single record "new" at index 0, and in the empty case it should be "first" at index 0. Both are now compared exactly.

For the empty log I also call the listener once before any record exists. A log without records has no oldest record to count from, so this is a natural place for a stray line. The call should print nothing. Because `logs` collects for the whole test, the existing `ElementsAre` check on the ERROR messages also shows that this first call logs no error.

The trimmed-log test drops records before the listener is built. The opposite order is missing, although it is the likelier one in practice: a full log discards its oldest entries while a backup runs. The listener keeps the oldest number and the count from construction, and the start should be their sum. With five old records that is 1 + 5 = 6, and it should stay 6 whatever the log drops from its old part later.

In the new case two records, numbers 6 and 7, follow the five old ones, and the log is then trimmed to three, so records 5 to 7 remain. A listener that asked for the oldest number again at the time of the call would compute 5 + 5 = 10, find no such record and report nothing. One that simply began at the oldest remaining record would report "old 4". Leaving one old record in place makes both mistakes visible. I do not trim into the new records, because what should happen then is a separate question that these tests do not settle.

The second new case adds records between two calls. The listener is documented to start again from its construction on each call, so the second call should print the earlier record at index 0 and the later one at index 1. A listener that continued where it had stopped would print only the later one. A Disk record in between confirms that other sources still take no index. The ERROR messages over the whole test are then one, one and two, while the record from before construction never appears.

The table of registry and formatting failures has a quieter hole. Its cases share one log, so each case leaves a VSS record behind for the next. The only check on the output is that it starts with "0 Event ID: 0x", which stays true if older records are printed again. Where a case expects warnings, a replay would probably show up as extra warnings. A case that expects no warnings has no such safety net. I now also require that no line for index 1 follows. I keep the loose prefix rather than spelling out the ID, because one of the IDs may contain hexadecimal letters and their case is not something this test should fix by accident.

Five tests now need the same three printed lines for a VSS record with ID 0x3001, so a small static helper in the fixture builds them from the index and the writer's name. I considered writing literals in each test, but for 200 records the text has to be generated anyway, and one definition keeps the tests in agreement. Since the helper is fixed to this one kind of record, its calls stay short and there are no parameters that every caller would fill in the same way.

All of this rests on behaviour the listener already has, so the sharpened checks should pass with the program as it stands. The helper works on text alone, and the new cases use only `add`, `trim` and `logNewEvents`, which the fixture and the fake log already offer. If one of the comparisons fails later, it shows the expected and actual text side by side, which points to the misplaced record more directly than a wrong count does.

@@ -86,6 +86,12 @@
     return out;
   }
 
+  // Returns the lines the listener prints for a VSS record with ID 0x3001 whose first string is
+  // `writer`.
+  static std::string printedWriter(unsigned index, const std::string& writer) {
+    return std::to_string(index) + " Event ID: 0x3001\nEvent source: VSS\nStrings: " + writer + "\n";
+  }
+
   std::shared_ptr<platform::FakeEventLog> events = std::make_shared<platform::FakeEventLog>();
   std::shared_ptr<platform::FakeRegistry> registry = std::make_shared<platform::FakeRegistry>();
   // Collects the logger's lines by level for the whole test.
@@ -149,16 +155,48 @@
   events->trim("Application", 3);  // records 3..5 remain
   winutil::WindowsEventListener listener;
   add("VSS", 0x3001, {"new"});
-  logNewEvents(listener);
+  EXPECT_EQ(printedWriter(0, "new"), logNewEvents(listener));
   EXPECT_THAT(logs.at(winutil::ERROR), ElementsAre("VSS: Writer new failed."));
 }
 
 TEST_F(EventListener, AnEmptyLogMakesEveryLaterRecordNew) {
   // The log is empty at construction, so every record added afterward counts as new.
   winutil::WindowsEventListener listener;
+  // Until one is added there is nothing to print.
+  EXPECT_EQ("", logNewEvents(listener));
   add("VSS", 0x3001, {"first"});
-  logNewEvents(listener);
+  EXPECT_EQ(printedWriter(0, "first"), logNewEvents(listener));
   EXPECT_THAT(logs.at(winutil::ERROR), ElementsAre("VSS: Writer first failed."));
+}
+
+TEST_F(EventListener, DroppingOldRecordsLaterKeepsTheStart) {
+  for (int i = 0; i < 5; ++i) add("VSS", 0x3001, {"old " + std::to_string(i)});
+  // The oldest record is 1 and the count is 5, so the first new record is number 6.
+  winutil::WindowsEventListener listener;
+  add("VSS", 0x3001, {"new 1"});
+  add("VSS", 0x3001, {"new 2"});
+  // A full log drops its oldest records. The old record 5 is still there and must stay out of the
+  // result.
+  events->trim("Application", 3);  // records 5..7 remain
+  EXPECT_EQ(printedWriter(0, "new 1") + printedWriter(1, "new 2"), logNewEvents(listener));
+  EXPECT_THAT(logs.at(winutil::ERROR),
+              ElementsAre("VSS: Writer new 1 failed.", "VSS: Writer new 2 failed."));
+}
+
+TEST_F(EventListener, ALaterCallAlsoReadsRecordsAddedSinceTheEarlierCall) {
+  add("VSS", 0x3001, {"old"});
+  winutil::WindowsEventListener listener;
+  add("VSS", 0x3001, {"one"});
+  EXPECT_EQ(printedWriter(0, "one"), logNewEvents(listener));
+
+  add("Disk", 11, {"y"});
+  add("VSS", 0x3001, {"two"});
+  // The second call starts again at the first new record, and its indexes start at 0 again.
+  EXPECT_EQ(printedWriter(0, "one") + printedWriter(1, "two"), logNewEvents(listener));
+  // One message from the first call and two from the second.
+  EXPECT_THAT(logs.at(winutil::ERROR),
+              ElementsAre("VSS: Writer one failed.", "VSS: Writer one failed.",
+                          "VSS: Writer two failed."));
 }
 
 TEST_F(EventListener, ReadsMoreThanOneBufferOfRecords) {
@@ -171,11 +209,17 @@
     add("Other", 1, {filler});
   }
   const std::string out = logNewEvents(listener);
-  const auto errors = logs.at(winutil::ERROR);
-  ASSERT_EQ(200u, errors.size());
-  EXPECT_EQ("VSS: Writer 0 failed.", errors.front());
-  EXPECT_EQ("VSS: Writer 199 failed.", errors.back());
-  EXPECT_THAT(out, HasSubstr("\n199 Event ID: 0x3001\n"));
+  // Comparing every record shows one that is repeated or lost where two reads meet, even when the
+  // count and both ends are right.
+  std::string expectedOut;
+  std::vector<std::string> expectedErrors;
+  for (unsigned i = 0; i < 200; ++i) {
+    const std::string writer = std::to_string(i);
+    expectedOut += printedWriter(i, writer);
+    expectedErrors.push_back("VSS: Writer " + writer + " failed.");
+  }
+  EXPECT_EQ(expectedOut, out);
+  EXPECT_EQ(expectedErrors, logs.at(winutil::ERROR));
 }
 
 TEST_F(EventListener, RegistryAndFormatFailuresWarnOrSkip) {
@@ -215,7 +259,10 @@
     winutil::WindowsEventListener listener;
     add("VSS", c.id, {"s"});
     // Whatever failed, the record's line on standard output is still printed.
-    EXPECT_THAT(logNewEvents(listener), StartsWith("0 Event ID: 0x"));
+    const std::string out = logNewEvents(listener);
+    EXPECT_THAT(out, StartsWith("0 Event ID: 0x"));
+    // The records of earlier cases are old for this listener, so no second record follows.
+    EXPECT_EQ(std::string::npos, out.find("\n1 Event ID: ")) << out;
     EXPECT_EQ(c.warnings, captured.at(winutil::WARN));
     EXPECT_THAT(captured.at(winutil::ERROR), IsEmpty());
   }
